The sign-in tests trust the address that the recording browser writes down. The page-post test cuts the port and nonce out of it by fixed positions, so an empty recording ends in an exception, and a missing or reordered parameter sends garbage to the launcher's local port. The browser-redirect test notices an address opened twice, yet still visits the joined text. Both tests should accept a recording only when it holds exactly one complete address. The page-post test should also read port and nonce whatever their order, and stop with a message showing the address when either is missing or empty.

Both tests that use a recording browser read the record file and then work on its raw text. The redirect test checks the text before it visits the address. The page-post test checks nothing: it goes straight from `read_file(record)` to `find` and `substr`. `read_file` returns an empty string when the file cannot be opened, so a browser that never ran looks the same as an empty recording.

The cause of the trouble in the page-post test is arithmetic on the result of `find`. When `"nonce="` is absent, `find` returns `npos`, and `npos + 6` wraps round to 5. On an empty recording, `url.substr(5, 32)` therefore throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about the browser not having opened a page.

A recording with text in it can be worse, because nothing throws. Take `?port=5000` followed by the newline, with no nonce. The present lines take the nonce from position 5, which gives `=5000` and the newline. The `'&'` is missing as well, so the computed length for the port is huge and the port becomes `5000` with the newline attached. The test would then build a request from both values, and the failure would show up at curl or at the sign-in answer, well away from its cause.

Parameter order matters today too, as the comment above `port` admits. With `?nonce=`, 32 characters, `&port=5000` and a newline, the `'&'` is at position 39 and `port=` at 40. The length is 39 - 40 - 5, which wraps, so the port again swallows the newline. The order of query parameters has no meaning to the gate page being imitated here, so the test should not depend on it.

The redirect test has a milder form of the same weakness. Its check for a single visit is an `EXPECT_EQ`, so after a double visit the test records the failure and carries on, passing two addresses joined by a newline to `visit`. If the final newline is missing, the check fails as well, and then `url.size() - 1` drops a real character of the address. In both cases the later failures only add noise to the first one.

I want one place that decides whether a recording is usable. `only_visit` reads the record and returns the address without its newline, but only if the first newline is also the last character and something stands before it. An empty file, a blank line, a second visit and an unterminated address all give no value. Each test asserts on that and prints the raw recording, so the reader of a failure sees what the browser wrote. For the redirect test this turns the old expectation into an assertion, which is stricter and loses nothing; the check of the address prefix stays as it is.

For the parameters, `query_value` starts at the `'?'` and goes through the pieces between `'&'` characters, comparing the whole name up to the `'='`. That handles a value at the end of the address as well as one in the middle, and it does not match a longer parameter name that merely ends in `port`. I treat an empty value as missing, because an empty port would still form an address that curl might accept with its default port. With the nonce-first recording above, it yields `5000` for the port and the 32 characters for the nonce. With the nonce missing, it yields no value and the test stops before any request is made.

I could instead put an assertion on each `find` result and leave the `substr` calls in place. That would turn the exception into a message, but it would keep the dependence on order and would need a separate check for the newline. A regular expression could do the job too, though it would bring in another header and still need its own handling for parameter order. Two small functions beside the tests are easier to read, and they use only `std::string` and `std::string_view` searches and `read_file`.

The fixed width of 32 is still worth something. Today it only limits how much text is taken, so a longer nonce would be cut silently. Once the value ends where the parameter ends, I can state the length as an expectation of its own. It should hold with the present launcher, since the sign-in that this test expects to succeed probably depends on the nonce being sent back in full.

No launcher behaviour is involved, and the posted body and the callback request keep their form; only the source of the two values differs. Since both are now optionals, the body and the curl address have to dereference them, which is safe after the assertions. The tests should pin down three things: exactly one complete address in each recording, both parameters present, and a nonce of 32 characters. I include `<optional>` and `<string_view>` directly, because the new functions name those types.

@@ -1,5 +1,7 @@
 // The sign-in and the session as the page sees them, through the bridge and the command line.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     std::map<int, nlohmann::json> m_seen;
 };
 
+// The one address in a browser's recording, without its newline. The recording ends each visit
+// with a newline, so the first newline must also be the last character. Nothing when no address
+// was opened, more than one was, or the only one is not complete.
+std::optional<std::string> only_visit(const fs::path& record) {
+    auto visits = read_file(record);
+    auto end = visits.find('\n');
+    if (end == std::string::npos || end == 0 || end != visits.size() - 1)
+        return std::nullopt;
+    visits.pop_back();
+    return visits;
+}
+
+// The value of a query parameter as it stands in the address, wherever it comes in the query.
+// Nothing when the parameter is missing or empty.
+std::optional<std::string> query_value(std::string_view url, std::string_view name) {
+    auto start = url.find('?');
+    while (start != std::string_view::npos) {
+        auto rest = url.substr(start + 1);
+        auto parameter = rest.substr(0, rest.find('&'));
+        if (parameter.starts_with(name)) {
+            auto value = parameter.substr(name.size());
+            if (value.starts_with('=') && value.size() > 1)
+                return std::string(value.substr(1));
+        }
+        start = url.find('&', start + 1);
+    }
+    return std::nullopt;
+}
+
 // The first sign-in is left waiting for its callback while requests 2 and 3 go through the same
 // bridge. Their answers must arrive before that of request 1, which is why the test picks answers
 // by id and not by order.
@@ -72,12 +103,10 @@
     EXPECT_EQ(status["value"]["signedIn"], false) << status;
 
     // The browser comes back now; the first sign-in completes normally.
-    auto url = read_file(record);
-    ASSERT_TRUE(url.starts_with(world.gate().url() + "/auth/discord/start?port=")) << url;
-    // The recording ends each visit with a newline. If the first newline is also the last
-    // character, exactly one address was opened.
-    EXPECT_EQ(url.find("\n"), url.size() - 1) << "opened once: " << url;
-    visit(url.substr(0, url.size() - 1));
+    auto url = only_visit(record);
+    ASSERT_TRUE(url.has_value()) << "opened once: " << read_file(record);
+    ASSERT_TRUE(url->starts_with(world.gate().url() + "/auth/discord/start?port=")) << *url;
+    visit(*url);
     auto first = answers.get(1);
     EXPECT_EQ(first["ok"], true) << first;
     EXPECT_EQ(first["value"]["signedIn"], true) << first;
@@ -106,21 +135,23 @@
     ASSERT_TRUE(bridge->wait_for_stderr("waiting for the Discord sign-in callback on 127.0.0.1:"));
 
     // The gate's page would post {"session","nonce","player"} from its script; do as it does.
-    auto url = read_file(record);
-    // Skips the 6 characters of "nonce=" and takes the 32 that follow.
-    auto nonce = url.substr(url.find("nonce=") + 6, 32);
-    // The first '&' ends the port, so it must be the first query parameter. In
-    // "?port=5000&nonce=", "port=" at 1 and '&' at 10 give a length of 10 - 1 - 5 = 4.
-    auto port = url.substr(url.find("port=") + 5, url.find('&') - url.find("port=") - 5);
+    auto url = only_visit(record);
+    ASSERT_TRUE(url.has_value()) << "opened once: " << read_file(record);
+    // Without either of the two there is no request to send, so the test stops here.
+    auto nonce = query_value(*url, "nonce");
+    ASSERT_TRUE(nonce.has_value()) << *url;
+    EXPECT_EQ(nonce->size(), 32U) << *url;
+    auto port = query_value(*url, "port");
+    ASSERT_TRUE(port.has_value()) << *url;
     auto session = world.gate().create_session("100000000000000001");
     nlohmann::json body = {
         {"session", session},
-        {"nonce", nonce},
+        {"nonce", *nonce},
         {"player",
          {{"discord_id", "100000000000000001"}, {"name", "Demo Player"}, {"tag", "0001"}}}};
     Process post({"/usr/bin/curl", "-sS", "--max-time", "30", "-H",
                   "content-type: application/json", "-H", "Origin: " + world.gate().url(),
-                  "--data-binary", body.dump(), "http://127.0.0.1:" + port + "/callback"},
+                  "--data-binary", body.dump(), "http://127.0.0.1:" + *port + "/callback"},
                  {});
     post.close_stdin();
     EXPECT_EQ(post.wait(), 0) << post.err();
